On desktop builds the analytics store loses events whenever a batch cannot be committed, even if the cause passes by itself. A lock held by another connection or a disk that is full for a moment is enough to lose the whole batch for good.

Keep such events in memory, up to a fixed limit, and store them in their original order once the store accepts writes again. Log when this starts. Other failures should still drop the batch. Closing and Flush must not hang on a store that keeps refusing. Web builds stay as they are.

The writer thread takes a batch out of queue_, releases the mutex and calls Commit. If any step of the transaction fails, Commit rolls back, records a message in error_ unless failed_ is already set, and returns. Run then adds the batch size to handled_ and moves on, and by that time the events exist nowhere else. The comment above Commit says so itself: a failed batch is rolled back and not tried again.

That is reasonable for a failure that will repeat, but not every failure will. SQLITE_BUSY means that another connection holds the lock, and SQLITE_FULL means that there is no room at the moment. Both can clear without anyone touching the game. The rollback leaves none of the batch's rows behind, so running the same batch again later cannot duplicate them.

Take three events sent while another program holds a write lock. Today BEGIN IMMEDIATE fails, handled_ rises by 3, and the next Push logs "analytics: 3 event(s) could not be stored: database is locked". If the lock goes away a second later, the three events are still lost. With the new behaviour they return to queue_, the log says that the store refused 3 event(s) and kept them for a new try, and a later attempt commits them.

Commit is the place that knows why a batch failed, so it should report the reason instead of deciding the consequence. I let it return an Outcome of Stored, Refused or Failed and pass the error text to its caller. Refused covers SQLITE_BUSY and SQLITE_FULL only. An I/O error or a missing table stays Failed, because repeating the same batch would most likely end the same way. The result code has to be read before the ROLLBACK, since that statement sets a result of its own. When the insert statement could not be prepared, the code on the connection says nothing about this batch, so that case counts as Failed.

Retrying inside Commit would be simpler, but it is the wrong place. Commit runs without the mutex, so it sees neither a stop request nor a waiting Flush, and a loop there could keep either of them waiting. Run already owns the queue and the condition variable, so the decision belongs there, after the lock is taken again.

A held batch goes back to the front of queue_, pushed in reverse so that its events keep their order. Row ids are meant to follow the order sent, and parking refused events in a separate list would let newer ones overtake them. The next attempt takes up to kBatch events again, so it may also pick up some that arrived in the meantime.

Between attempts the writer waits on wake_ with a time limit. The pause starts at 250 ms and doubles up to 8 seconds, and a successful commit sets it back to 250 ms. Push notifies the same condition variable, so the predicate looks only at stop_ and flushing_. Otherwise a burst of events would turn the pause into a stream of failing attempts.

Memory needs a bound, because a disk can stay full for a whole session. I hold a batch only if it and the rest of the queue make at most 4096 events. With 4032 events behind a batch of 64 the sum is exactly 4096 and the batch is held. With 4033 behind it the sum is 4097, so the oldest batch is dropped and the writer tries the next one. Dropping the oldest events keeps the rule simple, and it means that Push never has to refuse anything.

Flush needs care. It waits until handled_ reaches the value that sent_ had on entry, and held events do not count as handled. Left alone, it would sit through every pause and might never return. It therefore raises flushing_ and wakes the writer, which ends a running pause. While flushing_ is above zero a refused batch is given up, so handled_ always advances. Closing gets the same treatment through stop_.

Holding events also creates a new danger at closing. Suppose 640 events are held, which is ten batches. Each attempt against a locked store can last as long as the busy timeout, which is probably set where the connection is opened, and ten of those in a row would look like a hang. So if events were already being held and a batch is refused while someone waits, that refusal stands for the entire queue: all 640 are given up together and counted in one message. If the first refusal comes only during closing or Flush, the writer goes on batch by batch as it does today.

The messages should stay easy to interpret. GiveUp keeps the present wording about events that could not be stored, and failed_ still limits it to once until a commit succeeds. The line about held events appears once per outage, and it does not replace a loss that is still waiting in error_ to be logged. A loss may replace the line about holding, because it is the more important news. The held line is phrased in the past, so it is still true if the events have been stored by the time Push logs it.

Moving the reporting out of Commit changes the locking. Commit no longer takes the mutex, and GiveUp relies on Run holding it, so the comment that warns of a deadlock loses its reason. The comments on failed_, on the destructor's join and on the remaining batches after a stop request also need to match the new behaviour.

The web build has no thread that could try again later, and a pause there would stop the page. Push keeps committing directly and gives up a refused event at once, with the same message as before. Retrying with the next Push would be possible, but it would make the main thread repeat slow attempts, so I leave that build alone.

A test can open a second SQLite connection, take the write lock with BEGIN IMMEDIATE, send a few events and wait until the first attempt has been refused. After the lock is released, Flush should return and ReadAll should give all the events in the order sent. A second test should keep the lock, let the events be held, and check that Flush and Close both return. A third could drop the events table from the second connection and check that the batch is still reported as not stored, because that failure must not be retried.

@@ -2,9 +2,10 @@
  * Keeps analytics events in an SQLite file and reads them back. Send stamps an event, shows it to
  * the observers and pushes it to the Writer, which exists only between Open and Close. On desktop
  * builds a thread takes queued events in batches and commits them, so the caller does not wait for
- * the disk; in a web build Push commits directly. Queue, counters and the pending error are shared
- * under one mutex, and failures are logged by the next Push or at closing. A damaged file is moved
- * aside and replaced, never deleted.
+ * the disk; in a web build Push commits directly. While the store is locked or the disk is full the
+ * thread keeps the events in memory and tries again. Queue, counters and the pending error are
+ * shared under one mutex, and failures are logged by the next Push or at closing. A damaged file is
+ * moved aside and replaced, never deleted.
  */
 #include "game/modules/Analytics/AnalyticsStore.h"
 
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr std::size_t kBatch = 64;  ///< events per transaction at most: a commit stays short
+constexpr std::size_t kMaxHeld = 4096;  ///< a refused batch is kept only while the queue stays within this
+constexpr std::chrono::milliseconds kFirstPause{250};  ///< before the first new try; doubles after each
+constexpr std::chrono::milliseconds kLongestPause{8000};
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY, time TEXT, channel TEXT, kind TEXT, name TEXT, value TEXT)";
 
@@ -125,9 +129,11 @@
     }
     void Push(AnalyticsEvent e) {
         ++sent_;
-        Commit(insert_, {std::move(e)});
+        std::string error;
+        // There is no thread to try again later, so an event the store refuses is given up at once.
+        if (Commit(insert_, {std::move(e)}, error) != Outcome::Stored) GiveUp(1, error);
         ++handled_;
-        // Commit leaves its failure in error_; taking it out here logs it once.
+        // GiveUp leaves the failure in error_; taking it out here logs it once.
         if (!error_.empty()) engine::Log::Error("{}", std::exchange(error_, {}));
     }
     // Nothing to wait for: Push has already committed or failed when it returns.
@@ -142,8 +148,8 @@
             stop_ = true;
         }
         wake_.notify_all();
-        // Returns only after the writer has worked off the queue, so closing does not drop waiting
-        // events.
+        // Returns only after the writer has worked off the queue: waiting events are committed, or
+        // given up if the store still refuses them.
         thread_.join();
         if (!error_.empty()) engine::Log::Error("{}", error_);
     }
@@ -165,10 +171,15 @@
 
     void Flush() {
         std::unique_lock lock(mutex_);
-        // The target is fixed on entry, so events pushed later do not prolong the wait. Failed
-        // batches count as handled too; otherwise a full disk would block this for good.
+        // The target is fixed on entry, so events pushed later do not prolong the wait. Events
+        // given up count as handled too; otherwise a full disk would block this for good.
         const long long target = sent_;
+        // Ends a pause between two tries, and keeps the writer from holding events back while
+        // someone waits for them here.
+        ++flushing_;
+        wake_.notify_all();
         done_.wait(lock, [&] { return handled_ >= target; });
+        --flushing_;
     }
 #endif
 
@@ -185,10 +196,13 @@
             insert = nullptr;
         }
         std::unique_lock lock(mutex_);
+        auto pause = kFirstPause;
+        // True from the first batch held back until the next commit that succeeds.
+        bool held = false;
         while (true) {
             wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
             // Stops only once the queue is empty: after a stop request the remaining batches are
-            // still committed.
+            // still worked off.
             if (queue_.empty() && stop_) break;
             std::vector<AnalyticsEvent> batch;
             // With 150 events waiting the batches are 64, 64 and 22.
@@ -196,12 +210,39 @@
                 batch.push_back(std::move(queue_.front()));
                 queue_.pop_front();
             }
-            // Released during the disk work so that Push stays quick. It is also required: Commit
-            // takes the same mutex to report a failure, and holding it here would deadlock.
+            // Released during the disk work so that Push stays quick.
             lock.unlock();
-            Commit(insert, batch);
+            std::string error;
+            const Outcome outcome = Commit(insert, batch, error);
             lock.lock();
-            handled_ += static_cast<long long>(batch.size());
+            // Closing and Flush have a caller waiting, so nothing is held back then.
+            const bool urgent = stop_ || flushing_ > 0;
+            if (outcome == Outcome::Refused && !urgent && queue_.size() + batch.size() <= kMaxHeld) {
+                // Said once per outage, and never in place of a loss that is still to be logged.
+                if (!held && error_.empty())
+                    error_ = fmt::format("analytics: the store refused {} event(s), kept for a new try: {}", batch.size(), error);
+                held = true;
+                // Back to the front in the old order, so the row ids still follow the order sent.
+                for (auto e = batch.rbegin(); e != batch.rend(); ++e) queue_.push_front(std::move(*e));
+                // Push notifies too, but only closing and Flush end the pause early.
+                wake_.wait_for(lock, pause, [&] { return stop_ || flushing_ > 0; });
+                if (pause < kLongestPause) pause *= 2;
+                continue;
+            }
+            std::size_t finished = batch.size();
+            if (outcome == Outcome::Stored) {
+                held = false;
+                pause = kFirstPause;
+            } else {
+                // Each try can last as long as the busy timeout. After an outage the queue may be
+                // long, so one refusal speaks for all of it rather than stalling the caller.
+                if (outcome == Outcome::Refused && urgent && held) {
+                    finished += queue_.size();
+                    queue_.clear();
+                }
+                GiveUp(finished, error);
+            }
+            handled_ += static_cast<long long>(finished);
             done_.notify_all();
         }
         // The statement has to go before db_ closes the connection.
@@ -209,10 +250,21 @@
     }
 #endif
 
-    // Stores a batch as one transaction: all its rows or none. A failed batch is rolled back and
-    // not tried again.
-    void Commit(sqlite3_stmt* insert, const std::vector<AnalyticsEvent>& batch) {
-        std::string error;
+    // Refused means a lock or a full disk, which may pass. Failed is anything else, where the same
+    // batch would most likely fail again.
+    enum class Outcome { Stored, Refused, Failed };
+
+    // Notes events as lost, for the main thread to log. Where there is a writer thread, the caller
+    // holds the mutex.
+    void GiveUp(std::size_t count, const std::string& error) {
+        // A full disk or a store taken away: said once, and the game plays on.
+        if (!failed_) error_ = fmt::format("analytics: {} event(s) could not be stored: {}", count, error);
+        failed_ = true;
+    }
+
+    // Stores a batch as one transaction: all its rows or none. A batch that fails is rolled back,
+    // and the caller decides from the outcome whether to try it again.
+    Outcome Commit(sqlite3_stmt* insert, const std::vector<AnalyticsEvent>& batch, std::string& error) {
         bool ok = insert && Exec(db_->db, "BEGIN IMMEDIATE", &error);
         for (std::size_t i = 0; ok && i < batch.size(); ++i) {
             const AnalyticsEvent& e = batch[i];
@@ -233,20 +285,18 @@
         }
         if (ok) ok = Exec(db_->db, "COMMIT", &error);
         if (!ok) {
+            // Read before the rollback, which sets a result of its own. The low byte is the primary
+            // code. Without a statement nothing was run, so the connection's code is not ours.
+            const int code = insert ? sqlite3_errcode(db_->db) & 0xff : SQLITE_ERROR;
             // The result is ignored: if BEGIN itself failed there is no transaction to undo.
             Exec(db_->db, "ROLLBACK", nullptr);
-            // A full disk or a store taken away: said once, and the game plays on.
-            if (!failed_) {
-                std::lock_guard lock(mutex_);
-                error_ = fmt::format("analytics: {} event(s) could not be stored: {}", batch.size(), error);
-            }
-            failed_ = true;
-            return;
+            return code == SQLITE_BUSY || code == SQLITE_FULL ? Outcome::Refused : Outcome::Failed;
         }
         // A success arms the message again, so a later, separate failure is reported as well.
         failed_ = false;
         if (hook)
             if (AnalyticsStore::CommitHook h = hook->load()) h(sqlite3_last_insert_rowid(db_->db));
+        return Outcome::Stored;
     }
 
     std::unique_ptr<Db> db_;
@@ -256,7 +306,8 @@
     // Events pushed and events worked off, both since this writer was made; Flush compares them.
     long long sent_ = 0, handled_ = 0;
     bool stop_ = false;
-    // Read and written only in Commit, so it needs no lock.
+    int flushing_ = 0;  ///< callers waiting in Flush
+    // Used only by the thread that commits, so it needs no lock.
     bool failed_ = false;
     std::string error_;  ///< the writer's last failure, for the main thread to log
 #ifdef __EMSCRIPTEN__
